A WAV direct start refused because no WAV file is open or its header is not 16-bit PCM never reports that it ended. Refused starts can also keep the previous run's frame count. Every failed start should end idle, with no buffer and a count of zero, so that nobody takes it for a pending or earlier run.

WavDirectStart has three ways to fail, and they do not agree. When the buffer cannot be allocated it sets AdcIdle, and when reader.Begin fails it calls WavDirectFree and then sets AdcIdle. When g_WavFile is null or IsPcm16Header says no, it simply returns. The status then keeps whatever it held, probably AdcStarting, and no AdcMsgStatus is posted to the owner from here. The counter has a similar gap: framesRead is set to 0 only after WavDirectAlloc succeeds, so the first two failures keep the old number. The dispatcher returns WavDirectFrameCount() as its frame count, so that number can get out.

I want one small helper for all three failures: free the buffers, zero framesRead, then set AdcIdle. Calling WavDirectStop instead is tempting, but it sets the status before it frees, while the Begin failure frees first. I keep that order, so that a thread that sees AdcIdle does not find a start still being taken down. Adding only an AdcSetStatus call to the first check would leave the counter wrong and the cleanup still written out separately for each failure.

Take a start with no WAV file open, a status of AdcStarting (2) and 441000 frames counted in the last run. Today the status stays 2 and the counter stays 441000; afterwards they are 0 and 0. If the file is fine but the allocation fails, the status already becomes 0 today while the counter still says 441000; afterwards the counter is 0 too. A successful start takes the same steps as now, including its own reset of framesRead.

Freeing after a failed allocation should be harmless, because there is no buffer left to drop. AdcSetStatus posts even when the value does not change, so if the dispatcher already corrects a refused start, the owner gets a second idle message; that still has to be checked. A test should run a start to completion, then refuse one for a missing file and one for a 24-bit header, and expect AdcIdle, no buffer and a frame count of 0 each time.

@@ -56,26 +56,36 @@
     }
 }
 
+// Ends a start that cannot go on: no buffers, no frames of an earlier run
+// in the counter, and status 0 last, when all of that is done.
+void RefuseStart()
+{
+    WavDirectFree();
+    g_direct.framesRead = 0;
+    AdcSetStatus(AdcIdle);
+}
+
 } // namespace
 
 void WavDirectStart()
 {
     // Only 16-bit PCM can be read as the buffer's samples.
-    if (!g_WavFile || !IsPcm16Header(g_WavHeader))
+    if (!g_WavFile || !IsPcm16Header(g_WavHeader)) {
+        RefuseStart();
         return;
+    }
     const std::uint32_t channels = g_WavHeader.channels;
     AdcCheckWavChannels(channels);
     g_direct.layout = ChannelLayout(channels, g_AdcSettings.device);
     if (!WavDirectAlloc()) {
-        AdcSetStatus(AdcIdle);
+        RefuseStart();
         return;
     }
     g_direct.framesRead = 0;
     AdcStoreBits(static_cast<std::int16_t>(g_WavHeader.bitsPerSample));
     // Always from the beginning of the data: the WAV start time is not used here.
     if (!g_direct.reader.Begin(*g_WavFile, g_WavHeader)) {
-        WavDirectFree();
-        AdcSetStatus(AdcIdle);
+        RefuseStart();
         return;
     }
     Prefill();
